When a native plug-in is probed, the time limit rests entirely on an alarm inside the child process, and the plug-in shares that process. A plug-in that cancels or ignores the alarm, or a host that has SIGALRM blocked, can leave the caller waiting forever. So can a process that the plug-in forks, because it keeps the pipe open after the probe itself has finished. Make the limit hold in these cases, with the same "no answer within N s" error for a plug-in that overruns. A finished probe should be reported promptly. A limit of 0 should still mean no limit.

The probe of a native module has two halves. The child calls alarm(seconds), runs describe and writes the answer into a pipe. The parent calls readAll, which returns only at end of file or on a read error, and then calls waitpid with no options, which returns only when the child is gone. The parent has no clock of its own, so its promise to give up after `seconds` is really a promise that SIGALRM will kill the child.

That promise is weak because the plug-in runs in the same process as the alarm. A plug-in that uses alarm for its own purposes replaces the pending one, and one that calls alarm(0) cancels it. One that ignores or handles SIGALRM after the child has set it to SIG_DFL takes away the default action. None of this needs ill will, since a library that manages its own timers can do it in passing.

The host can cause the same failure without the plug-in's help. A forked child inherits the signal mask of the thread that called fork, and the present code resets the handlers but not the mask. If the calling thread has SIGALRM blocked, the alarm fires, stays pending and kills nothing. The probe is called from GStreamer, OBS and VLC front ends as well as from the command line, so I cannot assume that the calling thread has a clean mask.

The third case concerns end of file rather than the alarm. The pipe is close-on-exec, which covers programs started by exec, but a process that the plug-in forks without exec keeps a copy of the write end. End of file then waits for that process too. Alarms are not inherited across fork, so the child's alarm does not end it. The parent sits in read although the child has sent its whole answer and exited.

So the parent needs two things: a deadline measured on its own clock, and a way to notice that the child has ended without relying on end of file. I use std::chrono::steady_clock for the first and waitpid with WNOHANG for the second. The parent alternates between them in one loop. It waits up to 5 ms for the pipe, appends what arrived, asks whether the child has ended, and then checks the deadline.

I considered keeping the blocking read and putting an alarm in the parent instead. That would change process-wide signal state inside somebody else's media player, which a library must not do. Putting the child in its own process group and killing the group would deal with forked helpers, but it would also change how the child reacts to a terminal interrupt, and it still needs a clock in the parent. A short polling interval is less elegant than a single blocking wait on both events, but it needs only poll and waitpid.

The child's alarm stays. It still ends the child if the host itself dies during a probe, and it costs nothing. In the child I also unblock the signals that are being reset to their defaults, so the alarm works again under a host that blocks SIGALRM. The parent's deadline is the backstop for everything that the plug-in does afterwards. Both run for the same number of seconds, and whichever acts first leads to the same error text, so the race between them does not show in the result.

Take a plug-in whose lumInit calls alarm(0) and then loops, probed with a limit of 10. Under the present lines the child never exits, readAll never returns, and neither does probePlugin. Under the new lines the parent finds the deadline passed after 10 seconds, sends SIGKILL, reaps the child and marks the outcome as late. The answer is empty, so `kind` is empty, and the error is "no answer within 10 s".

Take next a plug-in whose lumInit forks a helper that sleeps for 60 seconds, while the probe itself finishes at once. Today the parent gets the full "ok" answer early but returns only after about 60 seconds, when the helper's copy of the write end closes. With the new loop, the first check after the child's exit sees that it has ended, the loop stops, and the result is a loaded plug-in within a few milliseconds. The helper itself is left running, as it is today.

Stopping on the child's exit must not lose data. The child calls writeAll before _exit, so everything it managed to send is already in the pipe by the time waitpid reports it. After the loop I therefore keep reading with a wait of zero until the pipe has nothing ready. The opposite order matters too: a plug-in may close the descriptor and then hang. After end of file the loop goes on with plain pauses, so the deadline still applies to the wait for the child.

There are several edge cases to keep right. alarm(0) means no alarm, so a limit of 0 is unlimited today, and the parent must set no deadline for it. If the host ignores SIGCHLD or reaps children elsewhere, waitpid fails with ECHILD. The present loop then leaves `status` at 0 and goes on, and the new check treats that failure as "ended" with the same 0. An interrupted poll counts as nothing having arrived and is not restarted, because a host with a fast periodic signal could otherwise keep the parent from ever reaching the deadline check.

The lateness flag feeds only the branch that already reports a timeout. If the child exits cleanly in the instant before the kill, its status is an ordinary exit with 0, and a whole "ok" answer still counts as loaded. If an "ok" answer is cut short, the message stays "its probe ended abnormally". The wait after SIGKILL is a blocking one. It is short unless the kernel holds the child in an uninterruptible wait, and no signal would help there.

One visible consequence is that a plug-in which cancels the alarm and then answers after the limit is accepted today and will be reported as not loaded. That is what the limit is for, so I accept it. Otherwise the cost to callers is small: a pause of up to 5 ms when the child has closed the pipe but is not yet reapable, and a light wake-up every 5 ms while a slow plug-in loads.

Tests should pin down a module that calls alarm(0) in lumInit and then hangs, probed with a limit of 1, expecting the error "no answer within 1 s". A second module should fork a sleeping helper and still be reported as loaded well before the helper ends. A third case should block SIGALRM in the calling thread before probing the existing hanging module, which is already probed with a limit of 1. The existing crash case should keep its signal text, because a child that dies by itself is reaped with its own status before the deadline is considered.

@@ -2,23 +2,27 @@
  * Loads a plug-in file, calls lumInit and turns its information record and settings into a
  * line-based text answer, which readRecord then parses back into a PluginProbe. For a native
  * module, describe runs in a forked child that sends its answer through a pipe. The parent reads
- * the answer to end of file, reaps the child, and uses the exit status or signal as the error when
- * no full answer came. A Windows module skips the fork and is described in this process, and a
- * 32-bit one is refused when this machine cannot run it. describe's output format and readRecord's
- * parser must change together.
+ * the answer until end of file or until the child has ended, reaps the child, and uses the exit
+ * status or signal as the error when no full answer came. The time limit is kept twice: by an alarm
+ * in the child, and by the parent's own clock, since a plug-in can switch the alarm off. A Windows
+ * module skips the fork and is described in this process, and a 32-bit one is refused when this
+ * machine cannot run it. describe's output format and readRecord's parser must change together.
  */
 #include "loading/plugins/plugin_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "loading/bridge/word_size.h"
 #include "loading/plugins/plugin_file.h"
@@ -87,17 +91,72 @@
     }
 }
 
-// Reads until end of file or an error; end of file comes only once every copy of the pipe's write
+// How long the parent waits, in milliseconds, before it looks again whether the child has ended.
+constexpr int lookAgainMs = 5;
+
+enum class PipeRead { some, nothing, ended };
+
+// One read of the pipe, after waiting up to `waitMs` for something to arrive. An interrupted wait
+// counts as nothing and is not restarted, so signals cannot keep the caller from its deadline.
+// `ended` is end of file or an error; end of file comes only once every copy of the pipe's write
 // end is closed.
-std::string readAll(int fd) {
+PipeRead readSome(int fd, std::string& text, int waitMs) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeRead::nothing;
+    if (ready < 0) return PipeRead::ended;
+    char buffer[512];
+    const auto got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return PipeRead::nothing;
+    if (got <= 0) return PipeRead::ended;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return PipeRead::some;
+}
+
+// What the child sent and how it ended.
+struct ChildOutcome {
     std::string text;
-    char buffer[512];
+    int status = 0;     // as waitpid gives it
+    bool late = false;  // the parent killed it at the time limit
+};
+
+// Reaps the child if it has ended, without waiting for it. A child that something else in the host
+// has reaped counts as ended too, and leaves `status` as it was.
+bool hasEnded(pid_t child, int& status) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Reads the child's answer and reaps the child, killing it if it is still there after `seconds`.
+// The child's own end is what counts, not end of file: a process that the plug-in forked may hold
+// the pipe open for much longer, and a plug-in may close the pipe and then hang.
+ChildOutcome collectOutcome(int fd, pid_t child, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    // 0 seconds is no limit, as it is for alarm.
+    std::optional<Clock::time_point> deadline;
+    if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
+
+    ChildOutcome outcome;
+    bool open = true;
     for (;;) {
-        const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (open) {
+            open = readSome(fd, outcome.text, lookAgainMs) != PipeRead::ended;
+        } else {
+            ::poll(nullptr, 0, lookAgainMs);
+        }
+        if (hasEnded(child, outcome.status)) break;
+        if (deadline && Clock::now() >= *deadline) {
+            outcome.late = true;
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+    }
+    // Whatever the child wrote before it ended is in the pipe by now.
+    while (open && readSome(fd, outcome.text, 0) == PipeRead::some) {
+    }
+    return outcome;
 }
 
 // A final piece with no newline is dropped: for "ok\nx" from 0 the first call gives "ok" with at
@@ -147,6 +206,31 @@
     return at == answer.size();
 }
 
+// The child's side of a probe: describes the plug-in, sends the answer to `fd` and exits.
+[[noreturn]] void answerAsChild(int fd, const std::string& file, unsigned seconds) {
+    // Whatever the plug-in prints must not land in the listing.
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
+    // A fault kills the child outright, whatever handlers the host (or a
+    // sanitizer) installed, so the parent sees the signal. The calling
+    // thread's signal mask is inherited too, and a blocked SIGALRM would
+    // never arrive.
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
+        ::signal(fault, SIG_DFL);
+        ::sigaddset(&fatal, fault);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+    // The alarm covers describe and the write; if they hang, SIGALRM's default action kills the
+    // child, even when the host itself is gone. A plug-in that changes the alarm or its action is
+    // left to the parent's deadline.
+    ::alarm(seconds);
+    writeAll(fd, describe(file));
+    // _exit skips atexit handlers and the flushing of stdio buffers in this copy of the host.
+    ::_exit(0);
+}
+
 }  // namespace
 
 PluginProbe probePlugin(const std::string& file, unsigned seconds) {
@@ -179,7 +263,7 @@
     }
     int pipeEnds[2];
     // Both ends are close-on-exec, so neither leaks into a program started by exec; the child
-    // still inherits them across fork.
+    // still inherits them across fork, and so does any process that the plug-in forks without exec.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         probe.error = std::string("cannot start a probe: ") + std::strerror(errno);
         return probe;
@@ -192,28 +276,15 @@
         return probe;
     }
     if (child == 0) {
-        // Whatever the plug-in prints must not land in the listing.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
         ::close(pipeEnds[0]);
-        // A fault kills the child outright, whatever handlers the host (or a
-        // sanitizer) installed, so the parent sees the signal.
-        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(fault, SIG_DFL);
-        ::alarm(seconds);
-        // The alarm covers describe and the write; if they hang, SIGALRM's default action kills
-        // the child, and the parent reports the timeout. _exit skips atexit handlers and the
-        // flushing of stdio buffers in this copy of the host.
-        writeAll(pipeEnds[1], describe(file));
-        ::_exit(0);
-    }
+        answerAsChild(pipeEnds[1], file, seconds);
+    }
+    // The parent closes its own write end first, or the pipe would never show end of file.
     ::close(pipeEnds[1]);
-    // The parent closes its own write end first, or this read would never see end of file.
-    const auto answer = readAll(pipeEnds[0]);
+    const auto outcome = collectOutcome(pipeEnds[0], child, seconds);
     ::close(pipeEnds[0]);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto& answer = outcome.text;
+    const int status = outcome.status;
 
     std::size_t at = 0;
     const auto kind = nextLine(answer, at);
@@ -224,7 +295,8 @@
         if (!probe.loaded) probe.error = "its probe ended abnormally";
     } else if (kind == "error") {
         probe.error = nextLine(answer, at);
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    } else if (outcome.late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
+        // The parent's deadline and the child's alarm are the same limit, whichever came first.
         probe.error = "no answer within " + std::to_string(seconds) + " s";
     } else if (WIFSIGNALED(status)) {
         probe.error = std::string("crashed while loading (") + ::strsignal(WTERMSIG(status)) + ")";
